A seed carried by a launcher only lands once it comes close to its cell or drops below it. If the launcher hangs or circles somewhere else, the ride has no end: the seed never settles and the launcher stays in use. Please give each ride a time limit of six seconds at the normal animation speed, and proportionally less at the fast one. When it runs out, release the launcher and bring the seed home to its cell at a pace the eye can follow, however far away it is. Ordinary landings and resets should behave as they do now.

The landing test in `Update` is purely geometric. It compares the seed's position with `cellPosition` and calls `SnapCellToPosition` when the distance is at most 0.305 or when the seed is more than 0.2 below the cell. Nothing there considers how long the ride has lasted. `SetToLauncher` sets `IsMovingToCell` and `isSetToLauncher` and stores the launcher, and from then on the ride depends on the flight passing one of those two tests or on someone calling `Reset`.

Take a cell at (0, 3) and a launcher that hovers at (2, 3.5). The distance is about 2.06, which is more than 0.305, and 3.5 is not below 2.8, so the condition is false. It stays false on every later frame for as long as the launcher keeps that position. The seed hangs beside its cell, and the launcher marked by `MarkInUse` is not given back. Since the launcher holds an activity token while it flies, the round probably also keeps counting as busy.

The missing piece is a clock on the ride. I could accumulate `deltaTime` in `Update`, but that needs a new field on the class, and a counter kept outside the object would have to be matched to each seed. `Component` already offers named operations with `Invoke` and `CancelInvoke`, which store exactly this kind of pending call per component. So `Awake` defines a late-landing operation, `SetToLauncher` schedules it, and both ways of ending a ride cancel it.

Widening the geometric test would be the other obvious route, but I reject it. A larger radius would make ordinary seeds snap earlier and change how each throw looks, and it would still not cover a launcher that stalls just outside the new radius. The time limit leaves the comparison in `Update` as it is, so a seed that reaches its cell within the limit lands on the same frame as before.

The limit is six seconds, which should be well above any normal flight, though I infer that from the kind of motion and have not derived it from the launcher's steering. It goes through `AnimationPace::Seconds`, as the snap duration already does, because the throw's flight is one of the animations that the fast setting speeds up. With the factor of 1.75 the limit becomes about 3.43 seconds. The pace is read when the ride starts, so changing the setting in mid-flight affects only the next ride.

When the operation runs, it goes through `SnapCellToPosition` and does not repeat the release itself. That function already corrects `numberBelowSlides`, resets the launcher and clears the flags, and a second copy of that sequence could easily drift from the first. The one thing that does not suit a late landing is the tween length. `_Time` is meant for the last fraction of a unit, and its default is 0.12 seconds, so a seed several units away would appear to jump.

The late path therefore measures the distance before the snap and then calls `MoveToNewTarget` again with its own duration. At that point the ride is over, so the call starts a tween and does not retarget a launcher, and it replaces the short tween that the snap has just begun. The duration is the distance divided by 8 units per second, at most 0.6 seconds, and never shorter than `_Time`. In the example above, 2.06 units give about 0.26 seconds. A seed 0.5 units away would compute 0.0625 and so keeps the default 0.12, while one 6 units away would compute 0.75 and is held to 0.6.

Some seeds have no place to go when the limit runs out. If `Cell` is null or has no `background`, or if the seed is already `swipePopped`, the operation still calls `SnapCellToPosition` so that the launcher is released, and then it stops without starting the longer tween. A seed with no cell stays where it is. The operation also returns at once when `isSetToLauncher` is false, because an operation can be called by name from elsewhere.

Stale calls are the main danger, because seeds are pooled and ride again. A limit left over from one throw could otherwise cut the next one short. `SnapCellToPosition` and `Reset` both cancel the pending call, and `SetToLauncher` cancels before it schedules, so a second call on the same seed starts the count afresh. On a late landing the cancel happens inside the very call being delivered. That is probably harmless in the delayed-call code, but it still has to be checked.

A test should hold a launcher away from the cell, step past six seconds, and check that `launcherAttached` is null, that `isSetToLauncher` is false and that the seed reaches the cell after the longer tween. A second should land a seed normally, start another ride a few seconds later, and check that the second ride gets its full limit. A third should call `Reset` in mid-ride and check that no late landing follows. It is also worth running the first case at the fast pace and once with a null `Cell`.

@@ -2,10 +2,13 @@
  * Moves a seed in two modes: carried by a launcher, or tweened to a cell. SetToLauncher starts the
  * ride, Update copies the launcher's position each frame, and SnapCellToPosition ends the ride
  * near the cell and tweens the rest of the way. MoveToNewTarget serves both modes, steering the
- * launcher while one carries the seed. Reset drops the launcher and any tween.
+ * launcher while one carries the seed. A ride that never comes near its cell is ended by a time
+ * limit, a delayed call that SetToLauncher starts and every landing or Reset cancels. Reset drops
+ * the launcher and any tween.
  */
 #include "board/XSnapPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardTunables.h"
@@ -19,9 +22,42 @@
 #include "round/AnimationPace.h"
 #include "round/Launcher.h"
 
+namespace {
+
+// The operation that ends a ride which has lasted too long.
+constexpr char kLateLanding[] = "LateLanding";
+// Seconds a launcher may carry a seed, at the normal animation speed.
+constexpr float kRideLimit = 6.0f;
+// A late seed can be far from its cell: it goes home at this many units per second, but takes no
+// longer than kLateSnapLongest unless the usual snap is longer still.
+constexpr float kLateSnapSpeed = 8.0f;
+constexpr float kLateSnapLongest = 0.6f;
+
+// The length of a late seed's way home, never shorter than the usual snap.
+float LateSnapSeconds(float snapSeconds, float distance) {
+    return std::max(snapSeconds, std::min(distance / kLateSnapSpeed, kLateSnapLongest));
+}
+
+}  // namespace
+
 void XSnapPosition::Awake() {
     if (!XScript) XScript = gameObject()->GetComponent<X>();
     _Time = BoardTunables::Get().snapTime;
+    DefineOperation(kLateLanding, [this] {
+        if (!isSetToLauncher) return;
+        GridCell* cell = XScript ? XScript->Cell : nullptr;
+        // Without a place to go the seed stays where it is, but the launcher is still let go.
+        if (!cell || !cell->background || XScript->swipePopped) {
+            SnapCellToPosition(cell);
+            return;
+        }
+        const float distance = platform::Vec3::Distance(transform().position(), cell->background->position());
+        SnapCellToPosition(cell);
+        // Replaces the short tween the snap has just started, which would look like a jump from
+        // far away.
+        MoveToNewTarget(cell->background, platform::Ease::OutCirc,
+                        world().Get<AnimationPace>().Seconds(LateSnapSeconds(_Time, distance)), 0);
+    });
 }
 
 void XSnapPosition::Update() {
@@ -30,7 +66,8 @@
         const platform::Vec3 cell = XScript->Cell->cellPosition;
         const float dx = here.x - cell.x, dy = here.y - cell.y;
         // Lands within 0.305 units of the cell, or once more than 0.2 below it, so a seed that
-        // passes the cell between two frames is still caught.
+        // passes the cell between two frames is still caught. A seed that does neither is landed
+        // by the ride's time limit.
         if (std::sqrt(dx * dx + dy * dy) <= 0.305f || here.y < cell.y - 0.2f) SnapCellToPosition(XScript->Cell);
     }
     // A snap just above has already cleared the launcher, so on the landing frame this copy is
@@ -47,6 +84,9 @@
     IsMovingToCell = true;
     isSetToLauncher = true;
     launcherAttached = launch;
+    // Counted afresh for this ride, so a limit still pending cannot cut it short.
+    CancelInvoke(kLateLanding);
+    Invoke(kLateLanding, world().Get<AnimationPace>().Seconds(kRideLimit));
 }
 
 void XSnapPosition::Launch() {
@@ -60,6 +100,7 @@
         XManager::numberBelowSlides -= 1;
         XScript->isBelowSlide = false;
     }
+    CancelInvoke(kLateLanding);
     // The launcher must be let go before MoveToNewTarget runs, which would otherwise only retarget
     // it and return without a tween.
     isSetToLauncher = false;
@@ -101,6 +142,8 @@
 
 void XSnapPosition::Reset() {
     CancelTween();
+    // A pooled seed rides again, and this ride's limit must not reach into the next one.
+    CancelInvoke(kLateLanding);
     if (isSetToLauncher && launcherAttached) launcherAttached->Reset();
     isSetToLauncher = false;
     launcherAttached = nullptr;
